The configuration dialog runs in a process of its own, and that process takes no notice of what happens to the demo's process that started it. If the demo is killed or crashes while the dialog is open, the window stays on screen, and whatever the user then picks goes nowhere. We want the dialog to close by itself as soon as the demo's process is gone, and its own process to end normally afterwards. Answering the dialog must work as it does today, and so must showing it directly in the calling process.

The child branch of `RunConfigDialog` closes `channel[0]`, shows the dialog through `RunConfigDialogInThisProcess`, and writes the encoded answer to `channel[1]`. While the dialog is open, the child sits in `gtk_dialog_run`, which returns only when the dialog gets a response. In the present code a response comes from the user, and nothing in that wait depends on the parent being alive. A parent that dies therefore leaves an orphaned window behind.

The child already holds what it needs to notice this. It has closed its own copy of the read end, so the demo's process should hold the only one left. When that process ends, for whatever reason, the kernel closes that read end, and polling the write end then reports an error condition. Linux reports this as `G_IO_ERR`. Some other systems report a hang-up instead, so I watch for `G_IO_ERR | G_IO_HUP`. Neither condition is raised merely because the pipe has room for data, so the watch stays silent while the demo is alive.

There are other ways to detect the loss. A timer comparing `getppid()` with the starting value would wake the process regularly and react late. Asking the kernel for a signal on the parent's death is specific to Linux and would kill the process instead of closing the dialog. The pipe is already there and needs no polling interval. `g_unix_fd_add` attaches it to the same main loop that `gtk_dialog_run` spins, so the callback runs in the dialog's own thread.

The callback `OnReaderGone` sends `GTK_RESPONSE_CANCEL`, the response the "Die" button gives. The existing code after the run then applies without a new branch: the result becomes `DialogResult::Die`, the widget is destroyed and the pending events are drained. I considered a separate response and result for this case, but nobody is left to read the difference. The comment in the `else` branch lists the ways to end there, so it has to mention the new one.

The lifetime of the watch needs care. The callback receives the dialog pointer, and the dialog is destroyed soon after the run returns, with `DrainEvents` turning the main loop again afterwards. The watch must therefore be gone before that. `RunUntilAnswered` removes it right after `gtk_dialog_run` returns, whichever way the dialog ended. For the same reason the callback returns `G_SOURCE_CONTINUE`: if it removed its own source, the later `g_source_remove` would be given an id that no longer exists, and GLib would complain.

`RunConfigDialogInThisProcess` is declared in a header and called directly by a test, so its signature stays. The body moves into an internal `ShowDialog` that also takes the write end of the pipe, and the public function becomes a call with `kNoPipe`. That value is -1, which can never be a valid descriptor, and it means that no watch is installed. A dialog in the calling process has no separate reader to lose, so this path waits exactly as before.

The write after the dialog needs attention too. Once the demo is gone, writing to `channel[1]` raises `SIGPIPE`, whose default action kills the process before it reaches `std::fflush` and `::_exit`. This used to be an odd corner, but it now follows every time the dialog closes because of a lost reader. The child therefore ignores `SIGPIPE` just before writing, so the write fails with `EPIPE` instead. `WriteAll` should report that as false, which leads to exit status 1 through the existing `sent ? 0 : 1`. The disposition changes only in the child, after the fork, so the demo's own signal handling is untouched.

Take a demo that is killed with `SIGKILL` while the dialog is open. Today `gtk_dialog_run` keeps waiting; if the user clicks "Demo" a minute later, the answer is written to a pipe without a reader and the child dies from `SIGPIPE`. With the watch, the main loop wakes when the read end closes, `response` is `GTK_RESPONSE_CANCEL`, the window disappears and the child exits with status 1. If the demo lives and the user clicks "Demo", `response` is `GTK_RESPONSE_OK` in both cases and the same answer is sent.

Timing at the start is not a problem. If the demo dies while GTK is still starting up, the condition persists on the descriptor, so the first turn of the loop sees it and the window closes almost at once. One limit remains: if some other process had inherited the read end, the watch would stay silent until that process closed it too. That is probably not a concern this early in the program, but it is worth checking.

A test should fork a helper that calls `RunConfigDialog`, kill the helper once the window is up, and check that the dialog's process ends without any input. A second one should answer the dialog normally through the pipe and expect the same fields as before. The existing test that calls `RunConfigDialogInThisProcess` covers the path without a pipe.

@@ -1,8 +1,10 @@
 #include "platform/sdl/config_dialog_gtk.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,9 +43,35 @@
     }
 }
 
-} // namespace
-
-ConfigDialogAnswer RunConfigDialogInThisProcess(const ConfigDialogContent& content) {
+// Stands in for the answer pipe when the dialog runs in the caller's own process.
+constexpr int kNoPipe = -1;
+
+// Nobody is left to read the answer: the demo's process is gone, so the dialog closes as with "Die".
+// RunUntilAnswered removes the watch, so it must not remove itself here.
+gboolean OnReaderGone(gint, GIOCondition, gpointer dialog) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+}
+
+// Waits for the dialog's response. The demo's process holds the read end of the answer pipe; once
+// that process ends, however it ends, the write end reports an error and the wait is over as well.
+gint RunUntilAnswered(GtkWidget* dialog, int answerPipe) {
+    guint watch = 0;
+    if (answerPipe != kNoPipe) {
+        // Linux reports a lost reader as an error, other systems as a hang-up.
+        const auto gone = static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP);
+        watch = g_unix_fd_add(answerPipe, gone, OnReaderGone, dialog);
+    }
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (watch != 0) {
+        g_source_remove(watch);
+    }
+    return response;
+}
+
+// Shows the dialog in this process. answerPipe is the write end of the pipe that will carry the
+// answer, or kNoPipe.
+ConfigDialogAnswer ShowDialog(const ConfigDialogContent& content, int answerPipe) {
     ConfigDialogAnswer answer;
     if (!gtk_init_check(nullptr, nullptr)) {
         return answer;
@@ -89,7 +117,7 @@
 
     gtk_widget_show_all(dialog);
     gtk_widget_grab_focus(demo);
-    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const gint response = RunUntilAnswered(dialog, answerPipe);
 
     if (response == GTK_RESPONSE_OK) {
         answer.result = DialogResult::Demo;
@@ -100,12 +128,19 @@
         answer.fullscreen = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(fullscreen)) == TRUE;
         answer.vsync = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(vsync)) == TRUE;
     } else {
-        // "Die", Escape, and closing the dialog (which GTK reports as a deleted window).
+        // "Die", Escape, closing the dialog (which GTK reports as a deleted window), and the end of
+        // the demo's process.
         answer.result = DialogResult::Die;
     }
     gtk_widget_destroy(dialog);
     DrainEvents();
     return answer;
+}
+
+} // namespace
+
+ConfigDialogAnswer RunConfigDialogInThisProcess(const ConfigDialogContent& content) {
+    return ShowDialog(content, kNoPipe);
 }
 
 namespace {
@@ -188,7 +223,10 @@
     }
     if (child == 0) {
         ::close(channel[0]);
-        const bool sent = WriteAll(channel[1], Encode(RunConfigDialogInThisProcess(content)));
+        const ConfigDialogAnswer answer = ShowDialog(content, channel[1]);
+        // The demo's process may be gone by now; the write should then fail, not kill this process.
+        std::signal(SIGPIPE, SIG_IGN);
+        const bool sent = WriteAll(channel[1], Encode(answer));
         ::close(channel[1]);
         std::fflush(nullptr);
         ::_exit(sent ? 0 : 1);
